When a load run against marketsim goes wrong, the client reports a single number of failures. A refused connection, a non-200 status and a truncated body all look the same, so whoever runs it cannot tell whether the server was down, overloaded or answering wrongly. After a run with failures, the client should also say on standard error how many requests failed for each reason, in plain words, leaving out reasons that did not occur. The summary line on standard output, what counts as a failure and the exit status should stay as they are, because scripts may rely on them.

Exchange reports every problem with the same value, -1. It returns that when connect fails, when send does not take the whole request, when the answer lacks a blank line, a Content-Length or the HTTP/1.1 200 prefix, and when the body length does not match the declared one. The worker then sees only that body is negative and increments totals.failures. By the time the summary line is printed, the reason is gone, although Exchange knew it exactly at the moment it returned.

For someone reading the result this is the main gap. Failures because nothing listens on the port call for starting the server, while failures from short bodies point at a server that closes connections too early. Both runs print the same field in the same way, and the next step is to repeat the request by hand and hope that the problem shows again.

I want to keep the return type of Exchange and give each reason its own negative value. A Failure enumeration lists the reasons, and a small function Failed turns a reason into -1 minus its number. The offset matters because zero is a valid result: an answer that declares Content-Length: 0 and has an empty body is whole. A successful return can never be negative either, since declared is returned only when it equals the number of bytes after the blank line. The worker's test for body < 0 therefore stays correct.

The alternative would be a struct with a byte count and a reason, or an extra output parameter. Either works, but the function already tells success from failure by sign, and extending that touches less. Printing a message at each failure is worse: with several threads and a dead port, the terminal would fill with identical lines, and the printing would disturb the load itself. Counting during the run and reporting once at the end avoids both.

The combined condition on the answer has to be split, and its order decides which reason is given when several apply. I check for zero bytes first, then for the missing blank line, then for the status, and then for the missing Content-Length. An empty answer would otherwise be described as incomplete headers, which hides that the server sent nothing at all. Status comes before length because an error answer without a Content-Length is better described by its status. The set of answers that fail is unchanged, since zero bytes already implies no blank line.

Take an answer whose first line is HTTP/1.1 404 Not Found, with Content-Length: 9 and the nine-byte body Not Found. Under the present lines the prefix test fails, Exchange returns -1, and the failure total rises by one. Under the new lines Exchange returns Failed(kBadStatus), which is -5 because kBadStatus is 4. The worker still raises the total, and it also raises the counter at index -1 - (-5), which is 4. If that happens three times, standard error gets the line "failures 3: status other than HTTP/1.1 200".

Now take a truncated answer: 1,234 bytes read, the blank line at 200, and a declared length of 5,000. The body is 1,030 bytes, which does not equal 5,000, so today the result is again -1. With the change it is -7, from kWrongLength with the value 6, and the report says that the body length differs from Content-Length. The two cases are now distinct, while the failures field in the summary counts both exactly as before.

A receive error needs no reason of its own. The comparison at the end works on whatever bytes arrived, so a connection reset before any data counts as no bytes received, and one reset in the middle of the body counts as a wrong length. A failed socket call would make connect fail on the invalid descriptor, so it falls under the connection reason. The text for that reason says that the connection was not made, which covers more than a refusal.

The per-reason counters live in Totals and are atomic for the same reason as the existing ones: all threads add to them at once. I keep the overall failures counter instead of summing the array, so the summary and the exit status need no change. The texts sit in a table in the same order as the enumeration, and a static_assert compares their sizes, so a reason added later without a text stops the build. The breakdown goes to standard error, which leaves the summary as the single line on standard output. A run without failures prints nothing extra.

A test should pin down that separation. With a port where nothing listens, standard output should still hold one summary line, the exit status should be 2 if at least one request was tried, and standard error should hold one line whose count equals the failures field. A small server that answers some addresses with a 404 and cuts others short should give two lines whose counts add up to that field.

@@ -2,6 +2,8 @@
 // proxy-style requests one connection at a time (the way the program's
 // fetches arrive), checking that every answer arrives whole.
 //   marketsim_load PORT SECONDS THREADS URL_FILE
+// The summary is one line on stdout; when requests failed, stderr gets one more
+// line for each reason, with the number of requests that failed for it.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -18,12 +20,45 @@
 
 namespace {
 
+// Why a request failed, in the order in which Exchange checks; the first reason that applies is
+// the one counted.
+enum Failure {
+    kNotConnected,
+    kNotSent,
+    kNoBytes,
+    kNoHeadEnd,
+    kBadStatus,
+    kNoLength,
+    kWrongLength,
+    kFailureKinds // the number of reasons, not a reason itself
+};
+
+// What the report says for each reason, in the order of Failure.
+constexpr const char *kFailureTexts[] = {
+    "connection not made",
+    "request not sent whole",
+    "connection ended before any byte of an answer",
+    "answer ended before the end of its headers",
+    "status other than HTTP/1.1 200",
+    "no Content-Length in the answer",
+    "body length differs from Content-Length",
+};
+static_assert(std::size(kFailureTexts) == kFailureKinds);
+
 // Shared by every worker thread; the counters are atomic because all threads add to them at once.
 struct Totals {
     std::atomic<long long> answers{0}, bytes{0}, failures{0};
+    // The same failures again, split by reason and indexed by Failure.
+    std::atomic<long long> failuresByReason[kFailureKinds]{};
 };
 
-// One request; the number of body bytes, or -1 when the answer was not whole.
+// The result of Exchange for a failed request: -1 for the first reason, -2 for the second and so
+// on, because 0 is the result for a whole answer with an empty body.
+long long Failed(Failure reason) {
+    return -1 - static_cast<long long>(reason);
+}
+
+// One request; the number of body bytes, or Failed(reason) when the answer was not whole.
 long long Exchange(int port, const std::string &request, std::vector<char> &buffer) {
     // A fresh connection per request; with HTTP/1.0 the server closes the connection after the
     // answer, and that close is what ends the read loop below.
@@ -34,13 +69,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return Failed(kNotConnected);
     }
     // MSG_NOSIGNAL makes a reset connection return an error instead of raising SIGPIPE; a partial
     // send counts as a failure, with no retry.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return -1;
+        return Failed(kNotSent);
     }
     std::size_t total = 0;
     for (;;) {
@@ -58,13 +93,15 @@
     const std::string_view answer(buffer.data(), total);
     const auto headEnd = answer.find("\r\n\r\n");
     const auto length = answer.find("Content-Length: ");
-    if (headEnd == std::string_view::npos || length == std::string_view::npos || !answer.starts_with("HTTP/1.1 200"))
-        return -1;
+    if (total == 0) return Failed(kNoBytes);
+    if (headEnd == std::string_view::npos) return Failed(kNoHeadEnd);
+    if (!answer.starts_with("HTTP/1.1 200")) return Failed(kBadStatus);
+    if (length == std::string_view::npos) return Failed(kNoLength);
     // 16 is the length of "Content-Length: "; atoll stops at the CR that ends the value.
     const long long declared = std::atoll(answer.data() + length + 16);
     // The body is whatever follows the blank line: with 1,234 bytes read and the blank line at
     // 200, 1,030 bytes must match the declared length.
-    return static_cast<long long>(total - headEnd - 4) == declared ? declared : -1;
+    return static_cast<long long>(total - headEnd - 4) == declared ? declared : Failed(kWrongLength);
 }
 
 } // namespace
@@ -102,6 +139,8 @@
                 const long long body = Exchange(port, requests[i % requests.size()], buffer);
                 if (body < 0) {
                     ++totals.failures;
+                    // Undoes Failed: -1 is reason 0, -2 is reason 1.
+                    ++totals.failuresByReason[-1 - body];
                 } else {
                     ++totals.answers;
                     totals.bytes += body;
@@ -117,6 +156,11 @@
     std::printf("answers %lld failures %lld seconds %.2f answers_per_s %.0f mean_body_bytes %.0f MB_per_s %.1f\n",
                 totals.answers.load(), totals.failures.load(), elapsed, answers / elapsed,
                 answers > 0 ? bytes / answers : 0.0, bytes / elapsed / 1e6);
+    // On stderr, so that stdout stays a single line; reasons that did not occur are left out.
+    for (int reason = 0; reason < kFailureKinds; ++reason) {
+        const long long count = totals.failuresByReason[reason].load();
+        if (count > 0) std::fprintf(stderr, "failures %lld: %s\n", count, kFailureTexts[reason]);
+    }
     // Exit status 2 means at least one answer failed, 1 a usage or input error, 0 all answers
     // whole.
     return totals.failures > 0 ? 2 : 0;
